When make_launcher_assets fails partway, it can leave a new launcher.bmp beside an old launcher_pressed.bmp and splash.cfg, so the launcher may copy rectangles that no longer match its pictures. A write error that appears only when splash.cfg is closed is also missed, and the tool exits with success.

If drawing a picture or writing the contents of any of the three files fails, the files from the previous run should stay as they were. The tool should report the failure and return 1. File names, contents and the "cannot write" message should stay the same on all platforms.

The body of main draws the normal picture and writes it to launcher.bmp, then draws and writes the pressed picture, and only then calls WriteConfig for splash.cfg. Each of the two writing functions opens its real target directly. The comment there already admits the consequence: if the pressed picture fails, splash.cfg is not written. It does not say that launcher.bmp has been replaced by then.

That matters because the three files are only useful as a set. The comment above WriteConfig says the launcher copies exactly the drawn box, so the rectangles in splash.cfg have to come from the same areas as the pictures. If a layout value changes and the second picture fails, the new normal picture sits next to the old pressed picture and the old rectangles. Even a failure in launcher.bmp itself does harm, because opening a std::ofstream truncates the existing file before any new bytes arrive.

There is a second fault in how failures are detected. WriteConfig streams two path lines and one short line per area, then tests the stream. That is so little text that it normally still sits in the stream buffer when `if (!out)` runs. The actual write happens in the destructor of the std::ofstream, which discards any error. WriteBmp has the same order of operations, although its large write probably reaches the system before the check, so only a final remainder or an error on close can be missed there.

Take an area with x 24, y 100, w 116 and h 34. WriteConfig produces the line "24 100 140 134" for it. On a disk that is already full but still lets the file be created, this line goes into the buffer, the check passes, the destructor fails silently and status stays 0, leaving an empty or short splash.cfg. With the new code the stream is closed before the check, so the same failure ends in "cannot write" followed by the path, and main sets status to 1.

For the ordering fault, suppose all three files exist from an earlier run and the second picture cannot be written. Today launcher.bmp is new, launcher_pressed.bmp is truncated or partly written, and splash.cfg is old. What I want is that all three old files survive byte for byte and the exit code is still 1.

The simplest idea is to draw both canvases before writing anything. That covers a font or glyph error in the second drawing, but not a write error in the second or third file, so it solves only half the problem. Writing each file under a temporary name in the same directory and renaming it at the end covers both. Keeping the temporary file beside its target matters, because a rename across file systems would fail.

I put this into a small class, StagedFile, which holds the target path, the temporary path and the stream. Finish closes the stream and checks it, Commit renames the file, and the destructor removes the temporary file when Commit has not succeeded. The class relies on its destructor for cleanup because main already handles errors by letting exceptions unwind the try block. A failure anywhere before the renames therefore removes the temporary files without extra code in the catch branch. WriteBmp and WriteConfig take a StagedFile instead of a path, and main creates three of them, fills them all, and only then commits them.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows, and replacing an existing file is the normal case here. The code already calls std::clamp, so it is built as C++17 and the header should be available. I take the overload with a std::error_code so that I can throw the same "cannot write" text with the target path. The message always names the real target, not the temporary file, so a missing output directory still produces the message for launcher.bmp first.

The open mode needs care. The pictures are opened with std::ios::binary today, while splash.cfg is opened in text mode. Writing everything in binary would change the line endings of splash.cfg on Windows. StagedFile therefore takes a mode that defaults to std::ios::out, and main passes std::ios::binary only for the two pictures.

Some limits remain. The three renames are separate operations, so if the first succeeds and the second is refused, for instance because a directory has the target's name, the set can still be mixed. That window is much smaller than today's, since all contents are complete and closed by then, and undoing renames would add more failure paths than it removes. A process that is killed outright can leave a temporary file behind, but the next run overwrites it.

Replacing a file by renaming also differs from writing into it. If a target is a symbolic link, the link itself is replaced, and a read-only target in a writable directory can be replaced on systems that allow it. For generated assets I consider both acceptable, because the tool is meant to own these three names.

A test should first run the tool into an empty directory and check that exactly three files appear, with no temporary file left. It should then put recognisable contents in the three targets and block the second picture, for example with a non-empty directory at its temporary name. After that run the exit code should be 1 and all three targets should be unchanged. The close error is best pinned on a small full file system, where splash.cfg must make the run fail instead of ending up empty.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,51 @@
 const Rgb kDarkText = Hex(0x1a1206);
 const Rgb kWhite = Hex(0xffffff);
 
+// An output file that is written under a temporary name beside its target and takes the target's
+// name only in Commit. Until then a target from an earlier run stays as it is, and the destructor
+// removes the temporary file unless Commit has succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target, std::ios::openmode mode = std::ios::out)
+        : path(target), temporary(target + ".tmp"), out(temporary, mode) {}
+    ~StagedFile() {
+        if (!committed) {
+            // Closed first, because some systems refuse to remove an open file.
+            out.close();
+            std::remove(temporary.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ostream& Stream() { return out; }
+
+    // Buffered bytes may be written only on close, so the check comes after it. A failed open, a
+    // failed write and a failed close all end in the exception that main reports.
+    void Finish() {
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+    // Replaces the target with the temporary file, which Finish must have closed before.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        committed = true;
+    }
+
+private:
+    std::string path;
+    std::string temporary;
+    std::ofstream out;
+    bool committed = false;
+};
+
 // A float RGB picture stored row-major and top-down. All drawing goes through Blend, so shapes
 // stack in the order they are drawn, and later ones cover earlier ones.
 class Canvas {
@@ -88,7 +135,7 @@
     }
 
     // 24-bit bottom-up Windows bitmap, rows padded to four bytes.
-    void WriteBmp(const std::string& path) const {
+    void WriteBmp(StagedFile& output) const {
         // Rounds the row up to a multiple of four: 420 * 3 = 1260 is already one, while a width of
         // 421 would give 1263 + 3 = 1266, masked down to 1264.
         const int rowBytes = (kWidth * 3 + 3) & ~3;
@@ -125,13 +172,8 @@
                 row[3 * x + 2] = ToByte(p.r);
             }
         }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), file.size());
-        // Checked after the write, so a failed open and a failed write both end in the exception
-        // that main reports.
-        if (!out) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        output.Stream().write(reinterpret_cast<const char*>(file.data()), file.size());
+        output.Finish();
     }
 
 private:
@@ -413,17 +455,15 @@
 
 // Paths first, then left top right bottom per button; the launcher copies right - left by
 // bottom - top pixels, exactly the drawn box.
-void WriteConfig(const std::string& path, const std::vector<Area>& areas) {
+void WriteConfig(StagedFile& output, const std::vector<Area>& areas) {
     // One item per line. Each button line holds four integers separated by spaces, in Layout
     // order.
-    std::ofstream out(path);
+    std::ostream& out = output.Stream();
     out << "launcher.bmp\nlauncher_pressed.bmp\n";
     for (const Area& a : areas) {
         out << a.x << ' ' << a.y << ' ' << a.x + a.w << ' ' << a.y + a.h << '\n';
     }
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    output.Finish();
 }
 
 } // namespace
@@ -442,11 +482,18 @@
     int status = 0;
     try {
         std::vector<Area> areas = Layout();
-        // The files are written one after another, so a failure stops the rest: if the pressed
-        // picture fails, splash.cfg is not written.
-        DrawLauncher(library, areas, false).WriteBmp(dir + "launcher.bmp");
-        DrawLauncher(library, areas, true).WriteBmp(dir + "launcher_pressed.bmp");
-        WriteConfig(dir + "splash.cfg", areas);
+        // All three files are drawn, written and closed before the first one takes its final
+        // name, so a failure up to that point leaves the files of the previous run untouched.
+        StagedFile normal(dir + "launcher.bmp", std::ios::binary);
+        StagedFile pressed(dir + "launcher_pressed.bmp", std::ios::binary);
+        // Text mode, so the lines end as the platform expects.
+        StagedFile config(dir + "splash.cfg");
+        DrawLauncher(library, areas, false).WriteBmp(normal);
+        DrawLauncher(library, areas, true).WriteBmp(pressed);
+        WriteConfig(config, areas);
+        normal.Commit();
+        pressed.Commit();
+        config.Commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_launcher_assets: %s\n", e.what());
         status = 1;
